CXTPPopupBar::GetDefaultItem takes the gmdiFlags argument but ignores it. When the default item opens a submenu, GMDI_GOINTOPOPUPS should make the result the submenu's own default item, if it has one, so callers learn which command is really the default. Calls without that flag must answer as before.

GetDefaultItem leaves its first parameter unnamed and finds the first control that is both visible and default. It returns that control's index with bByPos, otherwise its id. A caller that passes GMDI_GOINTOPOPUPS therefore gets the control that opens the submenu, even when the submenu marks a default command of its own. The parameter carries the name and flags of the Win32 GetMenuDefaultItem call, where this flag means searching the submenu recursively and falling back to the opening item when the submenu has no default.

I follow those semantics inside GetDefaultItem, since the signature already accepts the flag. CXTPControl::GetCommandBar is virtual and returns NULL for a control that opens no bar, so I can ask any control for its bar without testing control types. SetDefaultItem and GetDefaultItem belong to CXTPPopupBar, so a small helper beside MakePopupBar narrows the bar to that class and gives NULL for anything else. Passing the same flags and bByPos to the nested call handles deeper submenus too.

Suppose the first visible default control has id 100 at index 2, and its submenu's default command has id 200 at index 0. Today GetDefaultItem(GMDI_GOINTOPOPUPS) returns 100, and with bByPos it returns 2. With the flag honoured it returns 200, and 0 with bByPos. That 0 is a position within the submenu, as in Win32. If the submenu has no visible default, the nested call returns (UINT)-1 and the answer stays 100 or 2. With gmdiFlags 0 the submenu is not consulted at all.

The present code does not check whether a control is enabled, so it reports a disabled default item. I keep that, because skipping disabled items unless GMDI_USEDISABLED is passed would change the answer for calls with no flags. Tests should pin the id and position results with the flag, the fallback for a submenu without a default, a second level of nesting, and the unchanged result without the flag. Any caller that already passes GMDI_GOINTOPOPUPS will see the new answer, so such calls still have to be checked.

@@ -44,6 +44,13 @@
 // The control flag that opens a control's popup to the left.
 const DWORD kFlagPopupLeft = 4;
 
+// The popup bar the control opens; NULL when it opens none.
+CXTPPopupBar* GetOpenedPopupBar(CXTPControl* pControl)
+{
+    CXTPCommandBar* pCommandBar = pControl->GetCommandBar();
+    return pCommandBar != NULL ? DYNAMIC_DOWNCAST(CXTPPopupBar, (CObject*)pCommandBar) : NULL;
+}
+
 CXTPCommandBar* MakePopupBar(CXTPCommandBars* pCommandBars)
 {
     return CXTPPopupBar::CreatePopupBar(pCommandBars);
@@ -645,13 +652,19 @@
     }
 }
 
-UINT CXTPPopupBar::GetDefaultItem(UINT, BOOL bByPos) const
+UINT CXTPPopupBar::GetDefaultItem(UINT gmdiFlags, BOOL bByPos) const
 {
     for (int i = 0; i < GetControlCount(); i++)
     {
         CXTPControl* pControl = GetControl(i);
-        if (pControl->IsVisible() && pControl->IsItemDefault())
-            return bByPos ? (UINT)i : (UINT)pControl->GetID();
+        if (!pControl->IsVisible() || !pControl->IsItemDefault())
+            continue;
+        // A submenu's own default item answers for the control that opens it.
+        CXTPPopupBar* pSubmenu = (gmdiFlags & GMDI_GOINTOPOPUPS) ? GetOpenedPopupBar(pControl) : NULL;
+        const UINT uSubItem = pSubmenu != NULL ? pSubmenu->GetDefaultItem(gmdiFlags, bByPos) : (UINT)-1;
+        if (uSubItem != (UINT)-1)
+            return uSubItem;
+        return bByPos ? (UINT)i : (UINT)pControl->GetID();
     }
     return (UINT)-1;
 }
